The checks that compare each vector engine with its scalar twin spell out the element type twice per call and then repeat it as a hand-written true/false argument, across eight nearly identical lines. A wrong flag or mismatched type would compile and could silently change how strict the comparison is. State each scalar/vector pairing once, with the precision following from the type. Coverage, order and thread isolation must stay the same.

compareAllTwins makes eight calls to compareWithTwin, one for each combination of orientation, instruction set and precision. Each call carries the precision three times: in the scalar engine's type, in the vector engine's type, and in the trailing bool that arrives as isFloat. Nothing ties these three together. The comment above compareWithTwin promises results within rounding, and isFloat probably selects how much rounding is allowed, so a double pairing passed with true would still compile and would most likely be held to the looser float allowance without anyone noticing. A pairing of EngineRH<double> with EngineRHSSE<float> is just as easy to type by accident.

The cause is that compareWithTwin takes two complete, unrelated types, Scalar and Vector, and so has no name for the element type they are meant to share. If it takes the two engine templates and a single element type T instead, the locals become Scalar<T> and Vector<T>, and the two engines cannot differ in precision. isFloat can then be a local constant computed from T. I keep that name so that the rest of the function body can go on using it unchanged. The engines are class templates with exactly one type parameter, so they fit template template parameters directly.

For the flag I use sizeof(T) == 4. std::is_same_v would say the same thing, but it calls for another header, and float and double are the only element types passed here. A smaller step would be to keep the two full types and deduce the flag from one of them, but that would still allow mismatched pairs and would leave the eight long lines in place. Once T is separate, one small helper can run a pairing in double and then in float, and compareAllTwins shrinks to a list of four pairings.

Two examples show that the behaviour holds. The call for EngineRH<float> and EngineRHSSE<float> passes true by hand today; with T = float, sizeof(T) is 4 and isFloat is true. The call for EngineHR<double> and EngineHRAVX<double> passes false today; with T = double, sizeof(T) is 8 and isFloat is false. A processor with both instruction sets still gets eight comparisons per batch, and one with SSE4.1 alone still gets four. The order also stays the same: SSE4.1 before AVX, read-major before haplotype-major, and double before float.

The one thing I must not merge is the threads. A vector engine switches its thread to flush-to-zero for good, so the helper starts a fresh thread for each precision instead of running both on one, and no comparison inherits the mode from an earlier one. I also replace the early return on !haveAvx() with a plain block, so that the two instruction sets read alike; nothing follows that block, so the effect is identical. No new test case is needed, because the existing comparisons already exercise every instantiation the processor can run, though a pairing of different orientations would not show up there as differing cells, since both orientations compute identical bits.

@@ -317,10 +317,11 @@
 // Runs a vector engine and its scalar twin call by call (on one thread, so
 // both see the same flush-to-zero mode) and compares after every call: forward
 // cells bit for bit, results within rounding.
-template <class Scalar, class Vector>
-void compareWithTwin(const Batch& b, bool isFloat) {
-    Scalar s;
-    Vector v;
+template <template <class> class Scalar, template <class> class Vector, class T>
+void compareWithTwin(const Batch& b) {
+    const bool isFloat = sizeof(T) == 4;
+    Scalar<T> s;
+    Vector<T> v;
     s.resize(b.maxRead, b.maxHap, b.maxRead);
     v.resize(b.maxRead, b.maxHap, b.maxRead);
     for (size_t g = 0; g < b.groups.size(); ++g) {
@@ -359,18 +360,23 @@
 
 namespace {
 
+// One scalar and vector pairing in double and in float, each on a thread of
+// its own: the vector engine leaves its thread in flush-to-zero mode.
+template <template <class> class Scalar, template <class> class Vector>
+void compareInBothPrecisions(const Batch& b) {
+    onFreshThread([&] { compareWithTwin<Scalar, Vector, double>(b); });
+    onFreshThread([&] { compareWithTwin<Scalar, Vector, float>(b); });
+}
+
 void compareAllTwins(const Batch& b) {
     if (haveSse41()) {
-        onFreshThread([&] { compareWithTwin<EngineRH<double>, EngineRHSSE<double>>(b, false); });
-        onFreshThread([&] { compareWithTwin<EngineRH<float>, EngineRHSSE<float>>(b, true); });
-        onFreshThread([&] { compareWithTwin<EngineHR<double>, EngineHRSSE<double>>(b, false); });
-        onFreshThread([&] { compareWithTwin<EngineHR<float>, EngineHRSSE<float>>(b, true); });
-    }
-    if (!haveAvx()) return;
-    onFreshThread([&] { compareWithTwin<EngineRH<double>, EngineRHAVX<double>>(b, false); });
-    onFreshThread([&] { compareWithTwin<EngineRH<float>, EngineRHAVX<float>>(b, true); });
-    onFreshThread([&] { compareWithTwin<EngineHR<double>, EngineHRAVX<double>>(b, false); });
-    onFreshThread([&] { compareWithTwin<EngineHR<float>, EngineHRAVX<float>>(b, true); });
+        compareInBothPrecisions<EngineRH, EngineRHSSE>(b);
+        compareInBothPrecisions<EngineHR, EngineHRSSE>(b);
+    }
+    if (haveAvx()) {
+        compareInBothPrecisions<EngineRH, EngineRHAVX>(b);
+        compareInBothPrecisions<EngineHR, EngineHRAVX>(b);
+    }
 }
 
 }  // namespace
